When the search box is still empty, the runner answers the empty query but leaves a stale index unread, so the first real query waits for the whole archive to be read. Let an empty query start that reading, while its own answer stays immediate and empty. Anything the reading reports must not be lost: it should accompany the next search that runs to completion.

The worker's wait predicate is `quit_ || (asked_ != taken_ && !query_.isEmpty())`, so an empty query never gets the worker past the wait. `index_.Refresh` runs only after that wait, so a stale index stays unread until somebody types a character, and that first character pays for the whole reading. The search form calls `Invalidate` and also passes its edit box text to `Ask`, and that text is probably empty when the window opens. The idle time before typing is therefore the natural moment to read the archive.

I considered refreshing as soon as the thread starts or from `Invalidate`, but the header ties reading to a question: the next question after `Invalidate` reads the archive again. An empty query is already a question with a ticket, so using it keeps that contract. The predicate becomes `quit_ || asked_ != taken_`, and the empty branch of `Ask` has to wake the thread, because a sleeping thread does not re-evaluate its predicate by itself. After the refresh step, an empty query goes back to the top of the loop without reaching `Find`. Its `Found` still comes from the queued call in `Ask`, so it is neither delayed nor sent twice.

The status message needs care. `problem` is local to one pass today, so a message from a reading done for an empty query would vanish, and so does one whose `Find` is stopped by a newer question. I move `problem` outside the loop, overwrite it at each refresh and clear it once an answer has been posted. Overwriting matters: a later clean reading must erase an older complaint. One existing limit remains: if a newer question arrives after the answer is posted but before it is delivered, the queued call discards the answer together with its message.

Take a stale index, `Ask("", 50)` as ticket 1, then `Ask("invoice", 50)` as ticket 2. At present ticket 1 leaves the worker asleep, and ticket 2 triggers `Refresh` before `Find`. With the change, ticket 1 triggers `Refresh`, and if that has finished, ticket 2 goes straight to `Find`. If `Refresh` returned `ok` true with the message "cache not writable", ticket 2 carries that text. If it returned `ok` false, `stale_` is set again and ticket 2 retries; the worker does not spin, since it waits for a newer ticket rather than for a fresh index.

The cost is that the archive may be read for a user who never searches, and that files changed after the empty query need an `Invalidate` to be seen. Quitting still cuts the reading short through the `quit_` callback. A test should pin down that an empty query yields exactly one empty `Found` with no problem text, that a following real query finds its hits, and that a caching message raised during the early reading arrives with that real query and not with the one after it.

@@ -32,7 +32,9 @@
     }
     // Answered by queued call so Found arrives after Ask has returned its ticket.
     if (query.isEmpty()) {
-        // Nothing to look for: answered here, and the thread stops what it does.
+        // Nothing to look for: answered here. The thread stops a running search and, if the index
+        // is stale, reads it now, so that the first real question need not wait for that.
+        wake_.notify_all();
         QMetaObject::invokeMethod(
             this, [this, ticket, query] { emit Found(ticket, query, SearchResult{}, QString()); },
             Qt::QueuedConnection);
@@ -50,6 +52,9 @@
 
 void SearchRunner::Run()
 {
+    // What the last Refresh reported, kept until an answer takes it along: an empty query has no
+    // use for it, and a stopped search sends nothing.
+    QString problem;
     for (;;) {
         quint64 ticket;
         QString query;
@@ -57,9 +62,9 @@
         bool refresh;
         {
             std::unique_lock lock(mutex_);
-            // Sleeps until a non-empty question is newer than the one last taken, or until
-            // quitting; an empty query bumps asked_ but is never taken up here.
-            wake_.wait(lock, [this] { return quit_ || (asked_ != taken_ && !query_.isEmpty()); });
+            // Sleeps until a question is newer than the one last taken, or until quitting. An
+            // empty query is taken up too, but only to read a stale index ahead of a search.
+            wake_.wait(lock, [this] { return quit_ || asked_ != taken_; });
             if (quit_)
                 return;
             // Only the latest ticket is run: if tickets 5, 6 and 7 are asked while a search runs,
@@ -73,19 +78,21 @@
         // Read without the lock, through the atomics, so a newer Ask or the destructor stops Find
         // mid-scan.
         auto superseded = [this, ticket] { return quit_ || asked_ != ticket; };
-        QString problem;
         if (refresh) {
             // Not stopped by a newer question: a half-read index would be
             // searched by it. Only quitting cuts it short.
             const SearchStatus status = index_.Refresh([this] { return quit_.load(); });
-            if (!status.ok || !status.message.isEmpty())
-                problem = status.message;
+            // Replaces an older message even when empty: this reading is the one that counts.
+            problem = status.message;
             if (!status.ok) {
                 std::lock_guard lock(mutex_);
-                // The status message is still sent with this answer.
+                // The status message is still sent with this answer, if there is one to send.
                 stale_ = true;  // tried again at the next question
             }
         }
+        // Ask has answered an empty query already; the index was all there was to do.
+        if (query.isEmpty())
+            continue;
         SearchResult result = index_.Find(query, maxHits, superseded);
         // A stopped result is partial and a newer ticket or quitting is pending, so nothing is
         // sent.
@@ -101,5 +108,6 @@
                 emit Found(ticket, query, result, problem);
             },
             Qt::QueuedConnection);
+        problem.clear();  // told once, with the answer just posted
     }
 }
